The cross-process tests start only one peer program per test, so the behaviour the window API promises for a whole system of programs is checked for a single pair. We want coverage with two peers running beside the test program:

- posts from both at once keep their order
- an answer can depend on a further send to another program
- a killed program leaves the others reachable
- two windows with the same caption resolve to the one registered first

The enumeration check should also notice a duplicated entry or a wrong caption. Existing checks must keep their strength.

The header comment describes the scope of these tests as window messages between two processes, and the code matches it. The fixture offers startPeer, which starts one PeerProcess and returns the handle it printed, and the tests around the places I care about declare one peer and one remote handle. The API in platform/window.h, however, speaks of every program of the system. With one peer, several of those promises cannot fail in a test even if the implementation breaks them.

The gap matters because per-connection state is where this kind of code usually goes wrong. A dispatcher that mixed up two connections, or that dropped all of them when one closed, would probably still pass with a single peer. I cannot say that it has such a fault, and I do not assume one. I only want the tests to be able to notice it.

The peers already understand enough messages for this. kPostMany posts a run of kResult messages from a worker thread, kCallback sends kEcho to a window we name and returns the answer plus one, kAdd adds, and kRename changes the caption. The peer program therefore stays as it is, and everything fits into this file.

For posting, I start two peers and give each its own local window with its own vector. The alternative is one shared window, but kResult carries only the index, so two interleaved runs could not be told apart. With separate windows, each vector must hold 0 to 199 in order, whatever the interleaving between the two peers is. That pins the order per sender and makes no claim about the order between senders, which the API does not promise.

The same test can check one more documented rule. While a send waits, the calling thread serves sent messages but not posted ones. After both peers are told to post, I send kSlowAdd, which takes 100 ms in the peer, and then expect both vectors to be empty before the event loop runs. If a waiting send dispatched posts, some of them would very likely have landed by then. The check cannot fail merely because a post is slow, so it adds no timing risk.

The next case is an answer that needs a third program. The callback checks that stand there now use a handler that computes its answer locally: the hidden window multiplies by 100, so kCallback with 3 gives 301. In the new case, the handler for kEcho itself calls sendMessage with kAdd and 1000. For kCallback with 5, the asking peer sends kEcho(5), our handler gets 1005 from the adding peer, and the asking peer returns 1006. In general the expected value is i + 1001.

I also point the same handler back at the asking peer. That peer is then waiting for our kEcho answer while we wait for its kAdd answer, and we are already inside our own outer send. The header promises that programs sending to each other never deadlock, because a waiting thread keeps serving sent messages. The arithmetic stays the same, so 5 again gives 1006. A variable captured by reference selects the target, which avoids writing a second window.

For the killed program, the current test ends by checking that the dead window is no longer found. It says nothing about anybody else. The new test talks to both peers first, so that both connections exist, then kills one. After that, kAdd with 3 and 4 to the survivor must give 7, the survivor must still be a window, and its caption must still resolve to its handle.

I also want the dead window seen from another program's side. I ask the survivor, through kCallback, to send to the dead handle. Its sendMessage returns 0 for a window that is gone, so it answers 1. I use sendMessageEx with a five-second limit here and require Answered. A survivor that waited out the default fifteen seconds would therefore show up as TimedOut, and not as a slow pass.

For equal captions, the header says that the window registered first wins. startPeer returns only after the peer has reported its handle, so starting the two peers one after the other fixes the registration order without any sleep. Both carry the caption "twin", and findWindow must return the older one, with the class name given and with it empty. After kRename with 11, "twin" must resolve to the newer window and "renamed-11" to the older.

I deliberately do not search by class name with an empty caption. If several test programs run in parallel, each may have peers of the same class in the registry, and the first match could belong to a different run. A caption used by this test alone avoids that dependence. The same concern rules out expecting a total number of windows from enumWindows.

The enumeration loop in the find test has a weakness of its own. It sets listed to true on any match, so a registry holding the same handle twice passes: both entries satisfy the class and process checks, and listed ends up true. It also never looks at the caption. I collect the matching entries in a small fixture helper and require exactly one, then check className, caption and processId on it. With a duplicated entry, the present lines pass, while the new ones stop at a size of 2 against 1.

The helper belongs in the fixture because three tests need the same filter over enumWindows. The killed-program test uses it to see that the dead handle has no entry and the survivor has one, and the caption test uses it to match each handle to its own process id. Requiring one entry is justified, since a handle is documented as unique across the running programs.

The remaining points are small. The vectors must be declared before the windows whose handlers write to them, so that they outlive those windows. The existing class, process and presence checks all survive in an equal or stricter form. The header comment has to say two or more processes, because the old wording would no longer be true. No new include is needed, as vector and the window types are already available.

@@ -1,5 +1,5 @@
-// Window messages between two processes: mutual sends, answers inside a send, dead and stuck
-// peers, find and enumerate across processes, and posts from another program.
+// Window messages between two or more processes: mutual sends, answers inside a send, dead and
+// stuck peers, find and enumerate across processes, and posts from other programs.
 #include "ipc_testsupport.h"
 
 #include "platform/window.h"
@@ -30,6 +30,17 @@
             return 0;
         return static_cast<WindowHandle>(peer.readyValue().toULong());
     }
+
+    // What enumWindows() tells about this handle; a registered window has exactly one entry.
+    std::vector<WindowInfo> entriesOf(WindowHandle window)
+    {
+        std::vector<WindowInfo> entries;
+        for (const auto& info : enumWindows()) {
+            if (info.handle == window)
+                entries.push_back(info);
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -54,6 +65,40 @@
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 300; }, 5s));
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(received[i], i);
+}
+
+TEST_F(CrossProcess, TwoProgramsPostingAtOnceKeepTheirOwnOrder)
+{
+    PeerProcess firstPeer;
+    PeerProcess secondPeer;
+    const WindowHandle first = startPeer(firstPeer, "poster-1");
+    const WindowHandle second = startPeer(secondPeer, "poster-2");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    std::vector<WParam> fromFirst;
+    std::vector<WParam> fromSecond;
+    const auto collectInto = [](std::vector<WParam>& received) {
+        return [&received](std::uint32_t msg, WParam wParam, LParam) -> LResult {
+            if (msg == kResult)
+                received.push_back(wParam);
+            return 0;
+        };
+    };
+    FunctionWindow firstLocal("QvTest", "receiver-1", collectInto(fromFirst));
+    FunctionWindow secondLocal("QvTest", "receiver-2", collectInto(fromSecond));
+    EXPECT_EQ(sendMessage(first, kPostMany, firstLocal.handle(), 200), 1);
+    EXPECT_EQ(sendMessage(second, kPostMany, secondLocal.handle(), 200), 1);
+    // A waiting send serves sent messages only; the posts stay queued for the event loop.
+    EXPECT_EQ(sendMessage(second, kSlowAdd, 1, 2), 3);
+    EXPECT_TRUE(fromFirst.empty());
+    EXPECT_TRUE(fromSecond.empty());
+    ASSERT_TRUE(pumpUntil([&] { return fromFirst.size() == 200 && fromSecond.size() == 200; }, 5s));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(fromFirst[i], i);
+        ASSERT_EQ(fromSecond[i], i);
+    }
 }
 
 TEST_F(CrossProcess, BothProgramsInsideTheirOwnSendsComplete)
@@ -108,6 +153,28 @@
     EXPECT_EQ(sendMessage(remote, kCallback, hidden.handle(), 3), 301);
 }
 
+TEST_F(CrossProcess, AnswerMayNeedAFurtherSendToAnyProgram)
+{
+    PeerProcess askingPeer;
+    PeerProcess addingPeer;
+    const WindowHandle asking = startPeer(askingPeer, "asking");
+    const WindowHandle adding = startPeer(addingPeer, "adding");
+    ASSERT_NE(asking, 0u);
+    ASSERT_NE(adding, 0u);
+    // kEcho arrives inside our send to the asking peer, and its handler sends once more.
+    WindowHandle target = adding;
+    FunctionWindow local("QvTest", "chain-local", [&](std::uint32_t msg, WParam wParam, LParam) -> LResult {
+        return msg == kEcho ? sendMessage(target, kAdd, wParam, 1000) : 0;
+    });
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(sendMessage(asking, kCallback, local.handle(), i), i + 1001);
+
+    // Back to the asking peer: it waits for our answer and has to serve our send meanwhile.
+    target = asking;
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(sendMessage(asking, kCallback, local.handle(), i), i + 1001);
+}
+
 TEST_F(CrossProcess, SendToKilledProgramReturnsZeroAtOnce)
 {
     PeerProcess peer;
@@ -125,6 +192,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(isWindow(remote));
     EXPECT_EQ(findWindow("QvPeer", "to-be-killed"), 0u) << "the dead program's entry is cleaned up";
+}
+
+TEST_F(CrossProcess, KilledProgramLeavesTheOthersReachable)
+{
+    PeerProcess doomedPeer;
+    PeerProcess survivingPeer;
+    const WindowHandle doomed = startPeer(doomedPeer, "doomed");
+    const WindowHandle survivor = startPeer(survivingPeer, "survivor");
+    ASSERT_NE(doomed, 0u);
+    ASSERT_NE(survivor, 0u);
+    ASSERT_EQ(sendMessage(doomed, kAdd, 1, 1), 2);  // both connections exist before the kill
+    ASSERT_EQ(sendMessage(survivor, kAdd, 1, 2), 3);
+    doomedPeer.killHard();
+
+    EXPECT_EQ(sendMessage(doomed, kAdd, 1, 1), 0);
+    EXPECT_EQ(sendMessage(survivor, kAdd, 3, 4), 7);
+    // The survivor's own send to the dead window gives 0 too, so it answers 0 + 1.
+    LResult result = 7;
+    EXPECT_EQ(sendMessageEx(survivor, kCallback, doomed, 3, &result, 5s), SendStatus::Answered);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(isWindow(survivor));
+    EXPECT_EQ(findWindow("QvPeer", "doomed"), 0u);
+    EXPECT_EQ(findWindow("QvPeer", "survivor"), survivor);
+    EXPECT_TRUE(entriesOf(doomed).empty());
+    EXPECT_EQ(entriesOf(survivor).size(), 1u);
 }
 
 TEST_F(CrossProcess, ProgramKilledDuringOurSendGivesPeerGone)
@@ -202,21 +294,39 @@
     EXPECT_TRUE(isWindow(remote));
 }
 
+TEST_F(CrossProcess, SameCaptionInTwoProgramsFindsTheFirstRegistered)
+{
+    PeerProcess olderPeer;
+    PeerProcess newerPeer;
+    const WindowHandle older = startPeer(olderPeer, "twin");
+    ASSERT_NE(older, 0u);
+    const WindowHandle newer = startPeer(newerPeer, "twin");
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(findWindow("QvPeer", "twin"), older);
+    EXPECT_EQ(findWindow("", "twin"), older) << "an empty class name means any";
+    const auto olderEntries = entriesOf(older);
+    const auto newerEntries = entriesOf(newer);
+    ASSERT_EQ(olderEntries.size(), 1u);
+    ASSERT_EQ(newerEntries.size(), 1u);
+    EXPECT_EQ(olderEntries[0].processId, olderPeer.pid());
+    EXPECT_EQ(newerEntries[0].processId, newerPeer.pid());
+
+    ASSERT_EQ(sendMessage(older, kRename, 11, 0), 1);
+    EXPECT_EQ(findWindow("QvPeer", "twin"), newer);
+    EXPECT_EQ(findWindow("QvPeer", "renamed-11"), older);
+}
+
 TEST_F(CrossProcess, FindEnumerateAndCaptionChangeAcrossPrograms)
 {
     PeerProcess peer;
     const WindowHandle remote = startPeer(peer, "findable");
     ASSERT_NE(remote, 0u);
     EXPECT_EQ(findWindow("QvPeer", "findable"), remote);
-    bool listed = false;
-    for (const auto& info : enumWindows()) {
-        if (info.handle == remote) {
-            listed = true;
-            EXPECT_EQ(info.className, "QvPeer");
-            EXPECT_EQ(info.processId, peer.pid());
-        }
-    }
-    EXPECT_TRUE(listed);
+    const auto entries = entriesOf(remote);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].className, "QvPeer");
+    EXPECT_EQ(entries[0].caption, "findable");
+    EXPECT_EQ(entries[0].processId, peer.pid());
 
     ASSERT_EQ(sendMessage(remote, kRename, 5, 0), 1);
     // No delay: the change is visible as soon as the send has returned.
